The tests for failed saves make the open archive's file read-only and afterwards do not put it back as it was. The file ends up readable and writable by its owner alone, whatever its permissions were, and it stays read-only if the step in between throws. In the test that opens another archive, the second file is copied from the read-only one, so it is read-only too, and stays so. The archive's file should get back exactly the permissions it had, however the step ends, and the second file should be an ordinary writable one. The messages expected today stay as they are.

`MakeReadOnly` works as a switch: with `true` it sets the file to read permission for owner, group and others, and with `false` it sets it to read and write for the owner. Neither direction looks at what the file had before. The second call is meant as the undo of the first, but it writes a fixed value, so it is only a true undo for a file that happened to start with exactly that value.

Take an archive file whose mode is 0644, the usual result of a umask of 022. Under the present code it goes to 0444 for the failing save and then to 0600, so group and others have lost their read permission. With a file that starts at 0600 the end result is right by coincidence, although group and others can read it in between. With the new code the first file goes 0644, 0444, 0644, and the second goes 0600, 0400, 0600.

The second weakness is that the undo is a separate statement after `Azione`. A failed assertion inside `Azione` only returns from that function, so the undo still runs then. An exception is different: it skips the second `MakeReadOnly` call and the file stays read-only while the fixture closes the window, which probably saves the archive again. One failure would then bring a second, misleading one. The same holds in the second test if `fs::copy_file` throws, because it runs after the file has been made read-only.

The third weakness is the order in that second test. `fs::copy_file` copies the permissions along with the contents, so altro.dat is created as 0444 and nothing ever changes it back. The test is about a current archive that cannot be saved. The archive to be opened should be an ordinary file, so that its own permissions can play no part in the outcome. Making the copy before the write permission is taken away is enough: from a 0644 source altro.dat is then 0644.

For the restore I prefer an object whose lifetime is the read-only period. `ReadOnlyFile` reads the permissions in its constructor, removes the three write bits, and sets the remembered value back in its destructor. Passing the old permissions through `MakeReadOnly` would also fix the wrong value, but each test would have to carry that value to a second call, and an exception could still skip the call. Removing the write bits, instead of setting a fixed read-only mode, also means that the helper grants nobody a permission they did not have.

The moment of the restore matters as well. Today the file is writable again before the first assertion on the messages, and I keep it that way. In the save-as loop only one of the two cases needs the file read-only, so a `std::optional` holds the object and is reset right after `Azione("actSalva")`. In the other test a plain block around `Azione("actCarica")` does the same job. If either action throws, unwinding destroys the object and restores the file.

A destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions`. Discarding that error would hide exactly the kind of leftover I want to remove, so the destructor reports it through `EXPECT_FALSE`, which records a failure without leaving the function. If the constructor itself throws while changing the permissions, the object never exists, and there is no change to undo. Copying has to be disabled, since two copies would both restore the file, the first of them too early.

The tests should also pin the result down. Each one reads the archive's permissions beforehand and compares them after the restore; in the save-as case with the missing folder this simply says that the open archive's file was left alone. The second test also compares altro.dat with the same value, which fails if the copy is ever moved back into the read-only period. The script's entries and answers and the expected message texts do not change, and each save onto the open archive's own file still meets a file without write permission, so the reasons the window gives should be the same as now.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using apptest::Finestra;
 
@@ -20,11 +22,28 @@
     return path;
 }
 
-void MakeReadOnly(const std::string& file, bool readOnly) {
-    fs::permissions(file, readOnly ? fs::perms::owner_read | fs::perms::group_read |
-                                         fs::perms::others_read
-                                   : fs::perms::owner_read | fs::perms::owner_write);
-}
+fs::perms PermissionsOf(const std::string& file) { return fs::status(file).permissions(); }
+
+// Keeps a file read-only while it lives, then gives the file back the
+// permissions it had, also when the step in between throws.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& file) : file_(file), before_(PermissionsOf(file)) {
+        fs::permissions(file_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ~ReadOnlyFile() {
+        std::error_code error;
+        fs::permissions(file_, before_, error);
+        EXPECT_FALSE(error) << file_ << ": " << error.message();
+    }
+
+private:
+    const std::string file_;
+    const fs::perms before_;
+};
 
 struct SaveAsCase {
     const char* what;
@@ -45,10 +64,13 @@
         script.messages.clear();
         const std::string open = w->archivio->GetArchive().ToStd();
         const std::string target = c.openArchive ? open : dir.File("manca/copia.dat");
-        if (c.openArchive) MakeReadOnly(OnDisk(open), true);
+        const fs::perms before = PermissionsOf(OnDisk(open));
+        std::optional<ReadOnlyFile> held;
+        if (c.openArchive) held.emplace(OnDisk(open));
         script.files = {target};
         Azione("actSalva");
-        if (c.openArchive) MakeReadOnly(OnDisk(open), false);
+        held.reset();
+        EXPECT_EQ(PermissionsOf(OnDisk(open)), before);
         ASSERT_EQ(script.messages.size(), 1u);
         // Only a file that is there is said to stay as it was.
         EXPECT_EQ(script.messages[0], "Non riesco a salvare l'archivio " + target + ": " +
@@ -65,13 +87,18 @@
 TEST_F(Finestra, AnOrdinarySaveThatFailsGivesTheReasonNotAGuess) {
     const std::string open = w->archivio->GetArchive().ToStd();
     Condominio();
-    MakeReadOnly(OnDisk(open), true);
+    const fs::perms before = PermissionsOf(OnDisk(open));
+    // Copied while the file can be written: the copy takes its permissions.
     const std::string other = dir.File("altro.dat");
     fs::copy_file(OnDisk(open), other);
     script.files = {other};
     script.answers = {IDNO};
-    Azione("actCarica");
-    MakeReadOnly(OnDisk(open), false);
+    {
+        const ReadOnlyFile held(OnDisk(open));
+        Azione("actCarica");
+    }
+    EXPECT_EQ(PermissionsOf(OnDisk(open)), before);
+    EXPECT_EQ(PermissionsOf(other), before) << "the other archive is an ordinary file";
     ASSERT_EQ(script.messages.size(), 1u) << testing::PrintToString(script.messages);
     EXPECT_EQ(script.messages[0], "Non riesco a salvare l'archivio " + open +
                                       ": il file \xE8 in sola lettura. Il file resta "
